The peak memory that the teeth benchmark prints is the highest the process has ever reached, so a later measurement can only repeat or exceed an earlier peak. On Linux, each peak should cover its own measurement. The first all-teeth request, which builds the distance map, should report a peak too.

The benchmark calls peak_resident_mb() after the repeated all-teeth requests, after the tooth requests and at the very end. That value is the process's high-water mark, which only rises unless something sets it back, and nothing here does. Generating the phantom counts towards it as well. The peak on the tooth line is therefore at least the peak on the all-teeth line, whatever a single tooth needs. Suppose generation reaches 4000 MB, the all-teeth requests 2500 MB and the tooth requests 2000 MB. The present lines print 4000 MB for both requests.

measure.h already has reset_peak(), which sets the mark back to the current resident memory so that one step's peak is not an earlier step's. I call it immediately before each measurement: the first request, the repeated all-teeth requests, the tooth requests and the in-process segmentation. The same example then prints 2500 MB and 2000 MB. Subtracting resident memory before and after would not work, because it misses memory that a request allocates and frees again. Each call goes outside the timed section, so the times do not include it.

Once the mark is reset, the memory used to build the distance map would no longer appear in any printed peak, because only the first request builds the map. I therefore read first_peak directly after that request, before the floor measurement can raise the mark, and print it at the end of the first request's line. The existing fields of that line keep their order.

Two limits belong in the header comment. The reset works through /proc, so on other systems the peak still counts from program start. A reset peak also begins at what is resident at that moment, so it still includes the phantom and whatever else the benchmark holds, such as ct and grid. These are not per-request allocations. No unit test fits this well, since the figures depend on the machine. The thing to check on Linux is that the tooth line can now show a lower peak than the all-teeth line.

@@ -2,7 +2,9 @@
 // through the real server, beside the cut of the teeth's working grid alone (the floor every teeth
 // segmentation pays: the one read of the box from the CT). The first all-teeth request also builds
 // the teeth distance map, as a user's first request does; later ones find it cached. Then the steps
-// of one segmentation in process. Peak memory is the process's, phantom included.
+// of one segmentation in process. Each peak is the process's resident memory at its highest since that
+// measurement began (on Linux; elsewhere since the program started), with the phantom and all else the
+// benchmark holds at that time included.
 // Usage: teeth_bench [REPEATS]   (default 3)
 #include <algorithm>
 #include <chrono>
@@ -60,9 +62,11 @@
         return Json::parse(answer->body);
     };
 
+    qv::bench::reset_peak();
     const auto first = Clock::now();
     const Json found = post("/segment/all-teeth", "{}");
     const double first_ms = ms_since(first);
+    const double first_peak = peak_resident_mb();  // read now: the floor below may raise it
 
     // The floor: the working grid's cut alone, over the same box as the segmentation's.
     const qv::segment::Ct ct = qv::segment::take_ct();
@@ -77,8 +81,10 @@
     });
     std::printf("working grid %zu x %zu x %zu at %.2f mm; its cut alone (floor) median %8.1f ms\n", grid.array.nx(),
                 grid.array.ny(), grid.array.nz(), grid.spacing[0], floor);
-    std::printf("POST /segment/all-teeth first (with the distance map) %8.1f ms   x%.1f of the floor   %zu teeth\n",
-                first_ms, first_ms / floor, found["found"].size());
+    std::printf("POST /segment/all-teeth first (with the distance map) %8.1f ms   x%.1f of the floor   "
+                "%zu teeth   peak %.0f MB\n",
+                first_ms, first_ms / floor, found["found"].size(), first_peak);
+    qv::bench::reset_peak();
     const double all = median_ms(repeats, [&] { post("/segment/all-teeth", "{}"); });
     std::printf("POST /segment/all-teeth            median %8.1f ms   x%.1f of the floor   peak %.0f MB\n", all,
                 all / floor, peak_resident_mb());
@@ -90,6 +96,7 @@
             const Json& top = t["crown_top"];
             click = Json{{"fdi", 35}, {"p", Json::array({top[0], top[1], top[2].get<double>() - 1.0})}}.dump();
         }
+    qv::bench::reset_peak();
     const double tooth = median_ms(repeats, [&] { post("/segment/tooth", click); });
     std::printf("POST /segment/tooth                median %8.1f ms   x%.1f of the floor   peak %.0f MB\n", tooth,
                 tooth / floor, peak_resident_mb());
@@ -97,6 +104,7 @@
     // The steps of one segmentation, in process (the distance map cached), each beside the floor and
     // with its share of their sum.
     qv::teeth_seg::TeethTimes times;
+    qv::bench::reset_peak();
     const auto start = Clock::now();
     qv::segment::store_all_teeth(ct, {}, nullptr, &times);
     const double whole = ms_since(start);
